A configuration file's bytes go to the reader of its format exactly as they are on disk. Some editors save text as UTF-8 with a byte order mark or as UTF-16 with one. The reader then gets the mark as part of the first line, or UTF-16 bytes as if they were UTF-8. Loading such files should give the same settings as the plain UTF-8 file with the same text. Marked UTF-16 that is malformed should fail with the usual path:line:column error. Files without a mark, and the existing error texts, should stay as they are.

ReadConfigEntries takes the format from the extension, reads the file into `text`, and passes `*text` straight to ParseConfigText. Nothing between the read and the parse looks at the encoding. The readers therefore receive whatever the editor wrote, and the code silently assumes that this is UTF-8 without a byte order mark.

The assumption fails for two common kinds of file. A UTF-8 file with a mark starts with the bytes EF BB BF, so a reader that does not know the mark probably takes it as the start of the first key. A UTF-16 file is worse, because for ASCII text every second byte is zero. Some of the parsing libraries may cope with one case or the other, but I would have to check that for each reader, and the result should not depend on the extension.

A properties file holding `a=1` and a newline makes a good example. Saved as UTF-16 little-endian, it is ten bytes: FF FE 61 00 3D 00 31 00 0A 00. At present ReadPropertiesConfig gets all ten, and at best it finds a key that nobody typed. With the new lines, TextOf recognises FF FE, decodes the remaining eight bytes, and the reader gets the four characters `a=1` and the newline, just as it would from a plain file.

I do the decoding once, between reading the file and parsing it, and not inside the readers. There are five of them, and each would otherwise need the same code and the same malformed-input rules. The encoding is a property of the file and not of the format, so the function that handles the file is the right owner.

ParseConfigText could also do the decoding, but I leave it alone. Its parameter is already a text, and the fuzz target and the tests call it directly with texts of their own. If it decoded, a caller could no longer tell which text the reader really saw. A short comment above it states that it expects UTF-8 and that decoding belongs to the file path.

Only a mark triggers any change. I considered guessing UTF-16 from the zero bytes, but a guess can be wrong, and then a file that loads today would change its meaning. Content without one of the known marks falls through to the last line of TextOf and is returned untouched. A legacy single-byte file that happens to begin with FE FF or FF FE would now be read as UTF-16, but those two characters are a very unlikely start for a setting.

UTF-32 needs one guard. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so a simple prefix test would decode it as UTF-16 and produce a zero character after every real one. TextOf therefore checks the four-byte mark first and returns that content as it is, which is what the reader gets today. I do not decode UTF-32, because editors hardly ever write it. A UTF-16 text whose first character is NUL would match the same four bytes, but that is no sensible configuration.

Characters above U+FFFF take two UTF-16 units, so the decoder has to join surrogate pairs. For D83D DE00 it computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. For U+00E9 there is one tail byte, and the result is C3 A9. AppendUtf8 never sees a surrogate, because Utf16ToUtf8 either joins it into a pair or stops.

Malformed UTF-16 should be an error and not a replacement character. A configuration value that silently turns into U+FFFD would surface much later and far from its cause. Two things can go wrong: a lone byte at the end where a unit should begin, and a surrogate without its partner. If a reader has so far tolerated such a file, it now fails, and I think that is right for damaged input.

These failures should look like any other file that does not parse, so Utf16ToUtf8 reports a ConfigSyntaxError and counts lines and columns from 1, in characters, as that type prescribes. Take the big-endian bytes FE FF 00 61 D8 3D 00 62. The `a` decodes at column 1, then the high surrogate is followed by `b`, and the message becomes the path followed by `:1:2: unpaired UTF-16 surrogate`. A high surrogate with fewer than two bytes after it gives the same reason, since the missing partner is treated as 0.

There are now two sources of a ConfigSyntaxError in ReadConfigEntries, so the formatting of that error moves into ParseError, next to OpenError. Both format strings are kept, including the form without a position for `line == 0`. That matters because the tests compare full messages, such as the one ending in `:1:1: the top level is not an object`. The order of the steps also holds: an unsupported extension still returns before anything is read.

One visible side effect concerns columns. If a reader counts the UTF-8 mark as a character today, errors on the first line of a marked file are one column too high, and they now match what the editor shows. A file that consists of a mark alone becomes an empty text, which is an empty set of settings in every format but JSON, where it does not parse. That is the same rule as for an empty file, so it needs no special case.

Tests should write the same settings as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal entries, with one value outside ASCII and one above U+FFFF. They should pin the message and position for an unpaired surrogate on a second line and for an odd trailing byte. A syntax error in a marked file should report the same position as in the plain one. The decoder is internal and runs only when a file is read, so the present fuzz target, which calls ParseConfigText, does not exercise it, and these cases have to go through ReadConfigEntries.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration file into entries: the extension picks the format, the file is read whole,
- * and the reader of that format parses the text. ReadConfigEntries runs these steps in order and
- * stops at the first failure, so an unsupported extension is reported before the file is opened.
+ * its bytes are turned into UTF-8 text as its byte order mark tells, and the reader of that format
+ * parses the text. ReadConfigEntries runs these steps in order and stops at the first failure, so an
+ * unsupported extension is reported before the file is opened.
  * Files that are missing or may not be opened give errors with a testable kind.
  */
 #include "app/config_file.h"
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,13 @@
 namespace qavo {
 
 namespace {
+
+// Byte order marks: the first bytes of a file, by which some editors tell its encoding.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF");
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE");
+constexpr std::string_view kUtf16BigMark("\xFE\xFF");
+// The length is given because the mark contains zero bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
 
 // The extension of the last path element, without its dot; empty if none.
 std::string_view ExtensionOf(std::string_view path) {
@@ -34,6 +45,55 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
+// Appends `code_point`, which must not be a surrogate, to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t code_point) {
+  if (code_point < 0x80) {
+    text.push_back(static_cast<char>(code_point));
+    return;
+  }
+  // The first byte tells by its high bits how many tail bytes of six bits each follow.
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code_point < 0x800 ? 1 : (code_point < 0x10000 ? 2 : 3);
+  text.push_back(static_cast<char>(kLeadBits[tail] | (code_point >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    text.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  }
+}
+
+// The UTF-8 form of UTF-16 `bytes` without their mark, or where they are malformed.
+std::expected<std::string, ConfigSyntaxError> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  int line = 1;
+  int column = 1;
+  std::size_t next = 0;
+  while (next < bytes.size()) {
+    if (bytes.size() - next < 2) return std::unexpected(ConfigSyntaxError{line, column, "incomplete UTF-16 character"});
+    char32_t code_point = unit_at(next);
+    next += 2;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // A high surrogate needs a low one right after it; 0 stands for a missing unit.
+      const char32_t low = bytes.size() - next >= 2 ? unit_at(next) : U'\0';
+      if (code_point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return std::unexpected(ConfigSyntaxError{line, column, "unpaired UTF-16 surrogate"});
+      }
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      next += 2;
+    }
+    AppendUtf8(text, code_point);
+    ++column;
+    if (code_point == U'\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return text;
+}
+
 Error OpenError(const std::string& path, int error_number) {
   const std::string message = fmt::format("open {}: {}", path, std::generic_category().message(error_number));
   // ENOTDIR means that a leading part of the path is no directory, so the file can't exist there
@@ -47,7 +107,13 @@
   return Error(message);
 }
 
-// The whole content of the regular file at `path`.
+// The error of a file whose content does not parse, with the position if there is one.
+Error ParseError(const std::string& path, const ConfigSyntaxError& error) {
+  if (error.line == 0) return Error(fmt::format("{}: {}", path, error.reason));
+  return Error(fmt::format("{}:{}:{}: {}", path, error.line, error.column, error.reason));
+}
+
+// The whole content of the regular file at `path`, byte for byte.
 Result<std::string> ReadRegularFile(const std::string& path) {
   // Non-blocking, so that opening a FIFO does not wait for a writer.
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -77,6 +143,17 @@
   }
 }
 
+// The text of a file's content, in UTF-8 and without its mark. Content without a mark stays as it is.
+std::expected<std::string, ConfigSyntaxError> TextOf(std::string content) {
+  if (content.starts_with(kUtf8Mark)) return content.substr(kUtf8Mark.size());
+  // UTF-32 is not decoded, but its mark begins with the UTF-16 one, so it has to be told apart first.
+  if (content.starts_with(kUtf32LittleMark)) return content;
+  const std::string_view bytes = content;
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  return content;
+}
+
 }  // namespace
 
 std::optional<ConfigFormat> ConfigFormatOfPath(std::string_view path) {
@@ -90,6 +167,7 @@
   return std::nullopt;
 }
 
+// Expects UTF-8 and hands it on unchanged; ReadConfigEntries decodes a file before it comes here.
 ConfigParse ParseConfigText(ConfigFormat format, std::string_view text) {
   switch (format) {
     case ConfigFormat::kHcl:
@@ -111,13 +189,13 @@
   if (!format) {
     return Fail(Error(fmt::format("{}: unsupported configuration file type {}", path, Quote(ExtensionOf(path)))));
   }
-  const Result<std::string> text = ReadRegularFile(path);
-  if (!text) return Fail(text.error());
+  Result<std::string> content = ReadRegularFile(path);
+  if (!content) return Fail(content.error());
+  const std::expected<std::string, ConfigSyntaxError> text = TextOf(std::move(*content));
+  if (!text) return Fail(ParseError(path, text.error()));
   ConfigParse entries = ParseConfigText(*format, *text);
-  if (entries) return std::move(*entries);
-  const ConfigSyntaxError& error = entries.error();
-  if (error.line == 0) return Fail(Error(fmt::format("{}: {}", path, error.reason)));
-  return Fail(Error(fmt::format("{}:{}:{}: {}", path, error.line, error.column, error.reason)));
+  if (!entries) return Fail(ParseError(path, entries.error()));
+  return std::move(*entries);
 }
 
 }  // namespace qavo
